The watchlist refresh tests cover too little of what can change while a refresh or the loop's sleep is under way. Removing a stock mid-fetch is checked for one outcome only, where that stock's own quote fails. Nothing checks a reorder mid-fetch, several stocks added during one refresh, or one added during the follow-up round. The loop cases miss auto refresh or alerts being switched during a sleep, a cycle that fails entirely, and a wake-up during a refresh started by hand. Please cover these situations, because stale positions or a stalled loop would currently go unnoticed.

The store applies fetch results to a list that may have changed since the fetch began, so the interesting mistakes lie between the start of a refresh and its end. The existing removal test checks one point in that space: the first stock is removed, its quote comes back as a failure, and the other two quotes arrive with the prices 2 and 3. The test then expects no error message and two stored quotes. That is a sound check, but it exercises only one way in which a removed stock could distort the status.

The opposite distortion is not covered. Suppose the merge ignored the failure of a removed stock but still counted its success. With the present input, `{std::nullopt, 2, 3}`, such a store gives exactly the expected result, because there is no success of the removed stock to count. The mistake would show only when the removed stock's quote is the one that arrives.

I therefore turn the removal test into a data-driven one with three rows. The first row keeps the present input and its expectations unchanged. In the second, `{1, std::nullopt, 3}`, a remaining stock fails, so I expect `partialFailure` and one kept quote. In the third, `{1, std::nullopt, std::nullopt}`, only the removed stock's quote arrives, so I expect `totalFailure` and no quote at all.

The third row is the one that separates right from wrong counting. When only the remaining stocks count, two are considered and both fail, which is a total failure. If the removed stock were still counted, there would be two failures among three stocks, and the message would be the partial one. The second row cannot tell these two ways of counting apart, since both give a partial failure, but it does pin down that dropping a removed stock does not silence a real failure.

Two more checks fit the same rows. `lastUpdated` should have a value exactly when at least one quote was kept, because the store documents it as the time of the last refresh that brought at least one quote. The number of quotes handed to the alert evaluator should also equal the number kept, since no earlier refresh has taken place in this test. The existing check that the removed stock's quote is absent from the evaluation stays next to the new one.

A reorder is the other edit that can invalidate positions. If results were applied by index, removing a stock might reveal it, but moving one is a cleaner probe because the number of stocks stays the same and nothing is out of range. I move the last stock to the top while both fetches are pending, so every stock then stands at a different position from the one it had in the request. The prices 1, 2 and 3 must still be found under the ids of the first, second and third stock of the original list.

For that case I compare the whole list with an expected one instead of checking single fields. The expected order is the third, first and second original stock, with sort indexes 0, 1 and 2, and the first original stock carries the name taken from its quote. This catches a name written to the wrong position, a merge that restores the old order, and stale sort indexes in one comparison. The saved file and the list given to the alerts must match the store's list as well.

Adding stocks during a refresh needs a test with more than one add. Two adds while the first round is pending should lead to one further request that contains all five stocks, not to one request per add. A third add during that further round must in turn get a round of its own. The second part matters because a flag that queues the next round could be cleared too late, and an add during the second round would then be lost until the next loop cycle.

In that test I answer the second round only for the stocks it asked for, using a copy of its recorded request. A real provider would not return a quote for a stock it was never asked about, and supplying one would hide the need for the third round. After the third round the first task must be finished, six quotes must be stored and exactly three quote requests must have been made.

For the loop, the first situation is a switch flipped while it sleeps. `start()` is documented to keep refreshing while auto refresh is on or alerts want it, which means that the conditions have to be evaluated as the cycles go by. I start with auto refresh on, turn it off, let a sleep elapse and expect no new fetch. Then I let the alerts ask for a refresh, withdraw that request and turn auto refresh on again, with one elapsed sleep after each change. The number of quote requests therefore goes 1, 1, 2, 2, 3, while the loop requests a sleep every time, five in all.

The second loop situation is a cycle in which both providers throw as a whole. I make both throw because the point is that the loop survives, and a case where only one of them throws would raise a separate question about merging the other result. After such a cycle I expect the total-failure message, the three earlier quotes still in place, refreshing off and the loop asleep again. When the providers answer on the next cycle, the message must disappear, which shows that the loop really continued and did not merely leave a sleep pending.

The third loop situation is a wake-up while a refresh started by hand is still waiting for its providers. `refresh()` is documented to do nothing while another refresh runs, so the cycle should return at once, issue no request and go back to sleep, while the manual refresh stays pending. Once that refresh is completed, the next elapsed sleep must fetch normally. A loop that waited for the other refresh, or one that ended because of the guard, would fail one of these checks.

I considered adding the new assertions to the existing loop and add tests instead. That would lengthen scenarios that already tell one story each, and a failure would be harder to place. Separate slots with their own `StoreHarness` keep each case independent, while the removal test becomes data-driven because its steps are identical for every row and only the quotes and the expectations differ. I also leave the fakes alone, because their pending replies and recorded requests already provide all the control these cases need.

The riskiest assumption is that the loop checks its conditions after a sleep and not before it. I expect this to hold, since a value read before the sleep would be up to a whole interval old by the time it is used, but it still has to be checked against the loop's own code. Nothing in these cases depends on real time or on the order of hash entries, because the fake sleeper and the hand-completed replies drive every step.

@@ -473,8 +473,30 @@
 
     // Races: the store is edited while its fetches run.
 
+    void resultsForARemovedStockAreDropped_data()
+    {
+        // prices is what the quote provider returns per stock once the first one is gone, message
+        // the expected error, and kept how many quotes the store holds afterwards.
+        QTest::addColumn<QList<std::optional<double>>>("prices");
+        QTest::addColumn<std::optional<QString>>("message");
+        QTest::addColumn<qsizetype>("kept");
+
+        QTest::newRow("only the removed one fails")
+            << QList<std::optional<double>>{std::nullopt, 2, 3} << std::optional<QString>() << qsizetype(2);
+        QTest::newRow("a remaining one fails")
+            << QList<std::optional<double>>{1, std::nullopt, 3} << std::optional(partialFailure) << qsizetype(1);
+        // The removed stock's quote must not soften the total failure of the others.
+        QTest::newRow("only the removed one arrives")
+            << QList<std::optional<double>>{1, std::nullopt, std::nullopt} << std::optional(totalFailure)
+            << qsizetype(0);
+    }
+
     void resultsForARemovedStockAreDropped()
     {
+        QFETCH(QList<std::optional<double>>, prices);
+        QFETCH(std::optional<QString>, message);
+        QFETCH(qsizetype, kept);
+
         StoreHarness harness;
         const QList<Stock> stocks = threeStocks();
         const Stock removed = stocks[0];
@@ -485,8 +507,8 @@
         store.removeStock(removed.id);
 
         harness.intradayProvider->fetches.last().complete(seriesResults(stocks, QStringLiteral("20240506"), 50));
-        // The removed stock's quote failed: it must not count towards the status either.
-        harness.quoteProvider->fetches.last().complete(quoteResults(stocks, {std::nullopt, 2, 3}));
+        // Whether the removed stock's quote arrived or failed, it must not count towards the status.
+        harness.quoteProvider->fetches.last().complete(quoteResults(stocks, prices));
         QVERIFY(refresh.isReady());
 
         QVERIFY(!store.quotes().contains(removed.id));
@@ -494,14 +516,74 @@
         for (auto it = store.chartViewports().intradayViewports().cbegin();
              it != store.chartViewports().intradayViewports().cend(); ++it)
             QVERIFY(it.key().stockID != removed.id);
-        // Only the removed stock failed, and all the remaining quotes arrived, so no message is
-        // set.
-        QCOMPARE(store.errorMessage(), std::nullopt);
-        QCOMPARE(store.quotes().size(), 2);
+        // The status speaks of the two remaining stocks only.
+        QCOMPARE(store.errorMessage(), message);
+        QCOMPARE(store.quotes().size(), kept);
+        QCOMPARE(store.lastUpdated().has_value(), kept > 0);
         // The save after the merge writes the list without the removed stock.
         QCOMPARE(harness.savedStocks(), store.stocks());
         QCOMPARE(store.stocks().size(), 2);
         QVERIFY(!harness.alerts.evaluations.last().quotes.contains(removed.id));
+        QCOMPARE(harness.alerts.evaluations.last().quotes.size(), kept);
+    }
+
+    void resultsFollowStocksMovedDuringARefresh()
+    {
+        StoreHarness harness;
+        const QList<Stock> stocks = threeStocks();
+        WatchlistStore &store = harness.makeStore(stocks);
+        QCoro::Task<void> refresh = store.refresh();
+        // Every stock now stands at another position than in the request.
+        store.moveStockToTop(stocks[2].id);
+
+        harness.intradayProvider->fetches.last().complete(seriesResults(stocks, QStringLiteral("20240506"), 50));
+        harness.quoteProvider->fetches.last().complete(quoteResults(stocks, {1, 2, 3}));
+        QVERIFY(refresh.isReady());
+
+        for (qsizetype i = 0; i < stocks.size(); ++i) {
+            QCOMPARE(store.quotes().value(stocks[i].id).price, double(i + 1));
+            QCOMPARE(store.intradaySeries().value(stocks[i].id).symbol, stocks[i].symbol);
+        }
+        // The new order stays, and the unnamed stock is named where it stands now.
+        QList<Stock> expected{stocks[2], stocks[0], stocks[1]};
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expected[i].sortIndex = i;
+        expected[1].name = QStringLiteral("名称600519");
+        QCOMPARE(store.stocks(), expected);
+        QCOMPARE(harness.savedStocks(), expected);
+        QCOMPARE(harness.alerts.evaluations.last().stocks, expected);
+    }
+
+    void addsDuringARefreshShareItsNextRound()
+    {
+        StoreHarness harness;
+        const QList<Stock> stocks = threeStocks();
+        WatchlistStore &store = harness.makeStore(stocks);
+        QCoro::Task<void> refresh = store.refresh();
+        QVERIFY(store.addStock(QStringLiteral("000001"), QString()).isReady());
+        QVERIFY(store.addStock(QStringLiteral("600001"), QString()).isReady());
+        harness.intradayProvider->fetches.last().complete(IntradayResults());
+        harness.quoteProvider->fetches.last().complete(quoteResults(stocks, {1, 2, 3}));
+
+        // One round for both added stocks.
+        QCOMPARE(harness.quoteProvider->fetches.calls.size(), 2);
+        const QList<Stock> requested = harness.quoteProvider->fetches.calls[1].request;
+        QCOMPARE(requested.size(), 5);
+        QCOMPARE(requested, store.stocks());
+
+        // A stock added during that round is not in its request, so it gets a round of its own.
+        QVERIFY(store.addStock(QStringLiteral("600002"), QString()).isReady());
+        harness.intradayProvider->fetches.last().complete(IntradayResults());
+        harness.quoteProvider->fetches.last().complete(quoteResults(requested, {1, 2, 3, 4, 5}));
+        QVERIFY(!refresh.isReady());
+        QCOMPARE(harness.quoteProvider->fetches.calls.size(), 3);
+        const QList<Stock> all = harness.quoteProvider->fetches.calls[2].request;
+        QCOMPARE(all, store.stocks());
+        harness.intradayProvider->fetches.last().complete(IntradayResults());
+        harness.quoteProvider->fetches.last().complete(quoteResults(all, {1, 2, 3, 4, 5, 6}));
+        QVERIFY(refresh.isReady());
+        QCOMPARE(store.quotes().size(), 6);
+        QCOMPARE(harness.quoteProvider->fetches.calls.size(), 3);
     }
 
     void stockAddedDuringARefreshIsRefreshedWhenItEnds()
@@ -650,6 +732,32 @@
         QVERIFY(harness.sleeper->isSleeping());
     }
 
+    void loopFollowsSwitchesFlippedWhileItSleeps()
+    {
+        StoreHarness harness;
+        harness.settings.setAutoRefresh(true);
+        WatchlistStore &store = harness.makeStore(threeStocks());
+        harness.answerEverythingAtOnce();
+        QVERIFY(store.start().isReady());
+        QCOMPARE(harness.quoteProvider->fetches.calls.size(), 1);
+
+        // Each cycle goes by what holds when its sleep ends.
+        harness.settings.setAutoRefresh(false);
+        harness.sleeper->elapse();
+        QCOMPARE(harness.quoteProvider->fetches.calls.size(), 1);
+        harness.alerts.backgroundRefresh = true;
+        harness.sleeper->elapse();
+        QCOMPARE(harness.quoteProvider->fetches.calls.size(), 2);
+        harness.alerts.backgroundRefresh = false;
+        harness.sleeper->elapse();
+        QCOMPARE(harness.quoteProvider->fetches.calls.size(), 2);
+        harness.settings.setAutoRefresh(true);
+        harness.sleeper->elapse();
+        QCOMPARE(harness.quoteProvider->fetches.calls.size(), 3);
+        // The loop slept again after every cycle, with or without a refresh.
+        QCOMPARE(harness.sleeper->requested.size(), 5);
+    }
+
     void loopSleepsOnlyAfterTheRefreshEnded()
     {
         StoreHarness harness;
@@ -676,6 +784,60 @@
         QVERIFY(harness.sleeper->isSleeping());
         // Two sleeps in total: one after start and one after this cycle.
         QCOMPARE(harness.sleeper->requested.size(), 2);
+    }
+
+    void loopGoesOnAfterAFailedCycle()
+    {
+        StoreHarness harness;
+        WatchlistStore &store = harness.makeStore(threeStocks());
+        harness.answerEverythingAtOnce();
+        QVERIFY(store.start().isReady());
+
+        harness.quoteProvider->fetches.answer = [](const QList<Stock> &) -> QuoteResults {
+            throw QuoteProviderError::invalidResponse();
+        };
+        harness.intradayProvider->fetches.answer = [](const QList<Stock> &) -> IntradayResults {
+            throw QuoteProviderError::invalidResponse();
+        };
+        harness.sleeper->elapse();
+        QCOMPARE(store.errorMessage(), std::optional(totalFailure));
+        QCOMPARE(store.quotes().size(), 3);
+        QVERIFY(!store.isRefreshing());
+        QVERIFY(harness.sleeper->isSleeping());
+
+        // The next cycle fetches again and clears the message.
+        harness.answerEverythingAtOnce();
+        harness.sleeper->elapse();
+        QCOMPARE(harness.quoteProvider->fetches.calls.size(), 3);
+        QCOMPARE(store.errorMessage(), std::nullopt);
+        QVERIFY(harness.sleeper->isSleeping());
+    }
+
+    void loopWakingDuringARefreshSleepsAgain()
+    {
+        StoreHarness harness;
+        const QList<Stock> stocks = threeStocks();
+        WatchlistStore &store = harness.makeStore(stocks);
+        harness.answerEverythingAtOnce();
+        QVERIFY(store.start().isReady());
+
+        // A refresh started by hand is still waiting when the loop's sleep ends.
+        harness.quoteProvider->fetches.answer = nullptr;
+        harness.intradayProvider->fetches.answer = nullptr;
+        QCoro::Task<void> manual = store.refresh();
+        harness.sleeper->elapse();
+        QCOMPARE(harness.quoteProvider->fetches.calls.size(), 2);
+        QVERIFY(harness.sleeper->isSleeping());
+        QVERIFY(!manual.isReady());
+        harness.quoteProvider->fetches.last().complete(quoteResults(stocks, {1, 2, 3}));
+        harness.intradayProvider->fetches.last().complete(IntradayResults());
+        QVERIFY(manual.isReady());
+        QVERIFY(!store.isRefreshing());
+
+        // The cycle after it refreshes as usual.
+        harness.answerEverythingAtOnce();
+        harness.sleeper->elapse();
+        QCOMPARE(harness.quoteProvider->fetches.calls.size(), 3);
     }
 
     void loopEndsWithTheStore()
